File text comes out more damaged than it has to when the system's iconv lacks a converter. Without a UTF-16 converter, a marked UTF-16 file turns into U+FFFD from end to end, plain digits and commas included. Without a GBK converter, a Chinese character becomes two U+FFFD, or one U+FFFD followed by a stray letter or sign that the file never held. UTF-16 should read correctly whatever iconv offers, and a two-byte GBK character that cannot be decoded should leave one U+FFFD and nothing else. Results with the converters present should stay as they are.

The weakness lies in what happens when iconv_open fails. Converter keeps the failed descriptor and reports it through ok(), so each conversion function has to decide for itself what to do without a converter. On a system with a reduced set of iconv modules this is a real state, and both decoding functions handle it badly, each in its own way.

In utf16ToUtf8 the loop only leaves early when c.ok() holds and convert returns 0. If the descriptor never opened, that condition is false on every pass. The code then appends kReplacement, sets valid to false and steps two bytes forward. Every code unit of the text is therefore replaced, although nothing is wrong with the bytes.

A small example shows it. The little-endian bytes 31 00 2C 00 32 00 spell "1,2". Without the converter the present loop runs three times and returns three U+FFFD with valid set to false. The digits and the comma are lost, and the caller is told that the file is invalid, when in truth only the converter is missing.

The GBK fallback in gbkToUtf8 means to keep ASCII and mark the rest, but it looks at one byte at a time. A GBK character takes two bytes, and its second byte may lie in the ASCII range from 40 to 7E. The bytes 81 7C have the form of one character, yet the fallback returns U+FFFD followed by "|". A bar that was never in the text could then pass for a separator. With D6 D0, where both bytes are above 7F, the result is two U+FFFD for one character.

The two cases call for different remedies, because the encodings differ. UTF-16 needs no mapping table: a code unit is either a code point or half of a surrogate pair, and the rest is arithmetic. GBK does need a large table, and carrying one here only for a missing converter would be out of proportion. So I decode UTF-16 in place, and for GBK I only make the fallback respect character boundaries.

I considered keeping iconv for UTF-16 and adding a handwritten path only for when it is missing, in the way the GBK function does. That would leave two decoders for one encoding, and the second would hardly ever run, so a mistake in it could stay hidden. A single decoder that runs everywhere is simpler to trust, and it makes the two static UTF-16 converters unnecessary. The comment above Converter can then say that the descriptors are for GBK and UTF-8.

The new loop has to give what the iconv path gives today for malformed input. At present the unit that stops the conversion is replaced alone, and reading resumes two bytes later. I keep that rule: a high surrogate not followed by a low one, or a low one standing by itself, becomes one U+FFFD, and the following unit is read on its own merits. An odd last byte becomes one U+FFFD after the loop. All these cases set valid to false, as they do now.

Working through the bounds, whole is the byte count rounded down to an even number, so unitAt reads only complete units. The lookahead for a low surrogate happens only when i + 2 is below whole. Otherwise next is 0, which falls outside DC00 to DFFF, so the surrogate counts as unpaired. The little-endian bytes 3D D8 00 DE give c as D83D and next as DE00, which combine to U+1F600. appendUtf8 writes that as F0 9F 98 80. The earlier example now returns "1,2" with valid left true, whether or not iconv knows UTF-16.

appendUtf8 never receives a surrogate, because the loop has either combined or replaced it by then. The largest value a pair can yield is 10FFFF, so three continuation bytes are always enough. A unit such as FFFE or FEFF inside the text is written as the ordinary three-byte form. glibc's converter probably passes these through too, but that is worth confirming with a test on a system where the converter exists.

For GBK, isGbkPair tests only the form: a lead byte from 81 to FE, then a second byte from 40 to FE other than 7F. When it holds, the fallback skips the second byte and writes one U+FFFD, so both 81 7C and D6 D0 give a single replacement. When it does not hold, only the one byte is replaced. A stray lead byte before a comma, as in 81 2C, therefore still gives U+FFFD and the comma, so a real separator survives. A lead byte at the very end, or a lone 80 or FF, gives one U+FFFD as before.

The fallback still sets valid to false as soon as it meets a byte of 80 or above, so a caller that relies on that flag sees no difference. What it can notice is fewer replacement characters and no stray ASCII after them, and only on a system without the GBK converter. The path with a working decoder() is not touched. The program reads its record files through decodeFileText and passes a valid flag along, so for UTF-16 files on such a system that flag now describes the file itself and not the installation.

Tests can pin the UTF-16 part on any machine, since the same code runs everywhere. They should cover both byte orders, one character for each UTF-8 length from one to four bytes, a surrogate pair, a lone high and a lone low surrogate, a high surrogate at the end, and an odd last byte. Two malformed cases deserve an exact comparison: a high surrogate followed by an ordinary letter must keep the letter, and a high surrogate followed by one odd byte must give two U+FFFD. The GBK fallback needs an environment where iconv_open fails for GBK, so it probably has to be checked there by hand, with 81 7C, D6 D0 and 81 2C as inputs.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// One conversion descriptor per direction, opened on first use.
+// One conversion descriptor per direction between GBK and UTF-8, opened on
+// first use. UTF-16 takes no table and is decoded without one (utf16ToUtf8).
 class Converter {
  public:
   Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -62,6 +63,14 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 
+// Appends the UTF-8 form of the code point c, which is no surrogate.
+void appendUtf8(char32_t c, std::string& out) {
+  constexpr unsigned char kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out.push_back(static_cast<char>(kLeads[more] | (c >> (6 * more))));
+  for (int k = more - 1; k >= 0; --k) out.push_back(static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F)));
+}
+
 // Length of the UTF-8 sequence starting with byte b (1 for a stray byte).
 size_t utf8Length(unsigned char b) {
   if (b < 0x80) return 1;
@@ -69,6 +78,15 @@
   if (b >= 0xE0) return b <= 0xEF ? 3 : 1;
   if (b >= 0xC2) return 2;
   return 1;
+}
+
+// True when the two bytes at text[at] have the form of a GBK character: a
+// lead byte 81..FE, then a second byte 40..FE other than 7F.
+bool isGbkPair(std::string_view text, size_t at) {
+  if (text.size() - at < 2) return false;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  return lead >= 0x81 && lead <= 0xFE && second >= 0x40 && second <= 0xFE && second != 0x7F;
 }
 
 // The first byte of [p, end) that is not ASCII, or `end`; eight bytes at a
@@ -134,26 +152,37 @@
 }
 
 // UTF-16 text of the byte order given, without its mark: an odd last byte
-// or an unpaired surrogate becomes U+FFFD.
+// or an unpaired surrogate becomes U+FFFD. Decoded here and not by iconv,
+// so that it reads the same where iconv has no UTF-16 converter.
 std::string utf16ToUtf8(std::string_view bytes, bool bigEndian, bool* valid) {
-  static Converter little("UTF-8", "UTF-16LE");
-  static Converter big("UTF-8", "UTF-16BE");
-  Converter& c = bigEndian ? big : little;
   if (valid) *valid = true;
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 2);
-  c.reset();
-  const char* in = bytes.data();
-  size_t left = bytes.size();
-  while (left > 0) {
-    if (c.ok() && c.convert(in, left, out) == 0) break;
-    // The unit that stopped it stands for one replacement character.
+  const auto* const p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const size_t whole = bytes.size() - bytes.size() % 2;
+  const auto unitAt = [p, bigEndian](size_t i) -> char32_t {
+    const char32_t high = p[bigEndian ? i : i + 1];
+    const char32_t low = p[bigEndian ? i + 1 : i];
+    return (high << 8) | low;
+  };
+  for (size_t i = 0; i < whole; i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t next = c <= 0xDBFF && i + 2 < whole ? unitAt(i + 2) : 0;
+      if (next < 0xDC00 || next > 0xDFFF) {
+        // Unpaired: this unit alone is replaced, the next one read by itself.
+        out += kReplacement;
+        if (valid) *valid = false;
+        continue;
+      }
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      i += 2;
+    }
+    appendUtf8(c, out);
+  }
+  if (whole < bytes.size()) {
     out += kReplacement;
     if (valid) *valid = false;
-    const size_t unit = std::min<size_t>(2, left);
-    in += unit;
-    left -= unit;
-    if (c.ok()) c.reset();
   }
   return out;
 }
@@ -247,14 +276,17 @@
   std::string out;
   out.reserve(gbk.size() + gbk.size() / 2);
   Converter& c = decoder();
-  if (!c.ok()) {  // no GBK converter: keep ASCII, mark the rest
-    for (unsigned char ch : gbk) {
-      if (ch < 0x80) {
-        out.push_back(static_cast<char>(ch));
-      } else {
-        out += kReplacement;
-        if (valid) *valid = false;
+  if (!c.ok()) {  // no GBK converter: keep ASCII, mark each other character
+    for (size_t i = 0; i < gbk.size(); ++i) {
+      if (static_cast<unsigned char>(gbk[i]) < 0x80) {
+        out.push_back(gbk[i]);
+        continue;
       }
+      // A character's second byte may look like an ASCII letter or sign: it
+      // goes with the first and is not kept as text.
+      if (isGbkPair(gbk, i)) ++i;
+      out += kReplacement;
+      if (valid) *valid = false;
     }
     return out;
   }
